The two `rotation_frame` results are meant to be read side by side, but they do not average the same pictures. Each run continues from wherever the previous one left the observer, and stops at whatever angle its iteration count reaches. A refused rotation or a `DrawAll` that stops early is still timed as a normal frame.

Make every run start from the checked view and cover whole turns, so both benchmarks average the same views; iteration counts may round up for this. A frame that is not turned or not drawn whole should end its run with an error, and an incomplete first picture should stop the program before timing.

`Kurvato` and `Floor` both call `CheckedWindow()`, which returns the same static window every time. Each loop then calls `RotateHorizontal(true)` on that window's `View3()` and paints. Nothing puts the observer back, so the angle at which one run ends is the angle at which the next begins. The benchmark library also picks the iteration count for each benchmark separately, and calls a function several times while it looks for a count that fills the minimum time. The set of views behind each average is therefore an accident of speed and order.

Take a rotation step of 6 degrees, which is `View3D`'s default, so a turn is 60 frames. Suppose one `Kurvato` run of 100 iterations is followed by one `Floor` run of 250. Under the present loops, `Kurvato` covers one turn and 40 further frames, and leaves the observer 240 degrees from where it began. `Floor` starts there and covers four turns and 10 further frames. The extra 40 frames and the extra 10 weigh on different views. A frame's cost probably varies with the angle, because the patches' outlines and overlaps on the screen change, so part of the difference between the two numbers can come from the views and not from the painting code.

Two things are needed: a fixed starting view, and a whole number of turns per run. For the start I keep the observer's position as it is straight after the check and set it again before each run. `SetObserver` refuses only a point that is not finite or that stands on the vertical through the target. A position the observer has already held is neither, so its result needs no handling. Restoring the exact point also stops rounding from building up over thousands of rotations, and it gives a clean start after a run that ended in the middle of a turn.

The saved position must be one value for both benchmarks. I want a shared loop as a template over the painting callable, and a function-local static inside that template would exist once per instantiation. The `Floor` copy would then be initialised after `Kurvato` had already turned the window. So the static lives in the ordinary function `WindowAtCheckedView`, which both benchmarks call first, before any rotation.

For whole turns, the obvious tool is a fixed `Iterations` on the two registrations. I prefer not to use it: the library adds the count to the reported name, which would upset anyone comparing results by name, and it makes the minimum-time option useless. `KeepRunningBatch` fits better. It hands out iterations in blocks and rounds the total up to a whole block, and the reported time is still per iteration, which here remains one frame. In the example above, 100 requested iterations become 120 and 250 become 300, so the runs make two and five full turns, and each of the 60 views counts equally within its average. The price is that even the library's first trial call paints a full turn.

The block length comes from `View3D::kDefaultStepAngle` and the file's own `kHigh`, which is pi: `2 * kHigh / kDefaultStepAngle` is 60 up to rounding, and adding a half before the cast makes the truncation safe. Writing 60 by hand would look like `kN`, which has the same value for an unrelated reason, and it would go stale if the default step changed. This relies on the benchmark window keeping the default step, which it probably does, since its constructor does not set another.

The second weakness is that both loops ignore results that say a frame is not what it should be. `RotateHorizontal` returns false when it refuses, and the frame is then a repeat of the previous view. `DrawAll` returns a non-zero code when it stops, for example 4 when there is no memory for the patches. At present that 4 goes into `DoNotOptimize` and the short frame makes the average look better. In the new loop the same 4 makes the callable return false, and `SkipWithError` marks the run as failed. The function returns right after it, because the loop is nested and a `break` would only leave the inner one.

The first picture deserves the same care. `CheckedWindow` discards the code of its `DrawAll` and relies on the coverage comparison, which accepts anything from 0.98 upwards, so a picture missing a small part could still pass. A non-zero code there now prints the code and exits with 1, the same way the disagreement is handled.

`Kurvato` used to keep only the returned code alive for the optimiser. With the shared loop both benchmarks keep `image.constBits()` alive, which is the actual product of the frame. The window is still fetched before the `QImage` and the `Dc` are made, so the test mode and the window exist before any painting starts. The names and the millisecond unit in the registrations stay as they are.

There is no unit test here, so the thing to verify is the output. The reported iteration counts should be multiples of 60 for both benchmarks, also with a filter that runs only one of them. Forcing the `Kurvato` callable to return false should give an error entry and no time.

@@ -4,7 +4,10 @@
 // long-double C++, every vertex projected, the patches sorted far to near
 // with std::sort and filled with QPainter::drawPolygon. Before timing, the
 // two pictures of the first view are checked to agree within a pixel;
-// nothing is timed when they do not.
+// nothing is timed when they do not. Every run starts from that view and
+// goes through whole turns, so that both times are averages over the same
+// frames; a frame that is not turned or not drawn whole ends its run with
+// an error.
 // Typical run: surface_paint_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,8 @@
 constexpr int kN = bench::kSurfaceGrid;
 constexpr long double kLow = -3.141582653589793L;
 constexpr long double kHigh = 3.141592653589793L;
+// The frames of one whole turn of the observer, a rotation step each.
+constexpr int kTurnFrames = static_cast<int>(2 * kHigh / View3D::kDefaultStepAngle + 0.5L);
 
 struct Eye {
   long double x, y, z;
@@ -109,7 +114,11 @@
   ours.fill(kWhite);
   {
     platform::Dc dc(ours);
-    win->DrawAll(dc);
+    const unsigned code = win->DrawAll(dc);
+    if (code != 0) {
+      std::fprintf(stderr, "the first picture stopped with code %u\n", code);
+      std::exit(1);
+    }
   }
   QImage floor(bench::kSurfaceWidth, bench::kSurfaceHeight, platform::Bitmap::kFormat);
   floor.fill(kWhite);
@@ -124,26 +133,50 @@
   return *win;
 }
 
+// The checked window with its observer back where the check looked from.
+// Both benchmarks get the window here, so the first call comes before any
+// rotation.
+bench::SurfaceWin& WindowAtCheckedView() {
+  bench::SurfaceWin& w = CheckedWindow();
+  static const LdPoint3 start = w.View3().Observer();
+  w.View3().SetObserver(start);
+  return w;
+}
+
+// Times whole turns of w's observer; paint() draws one frame over the white
+// image and returns whether it is whole. The iterations are rounded up to
+// full turns, and one iteration stays one frame.
+template <typename Paint>
+void TimeTurns(benchmark::State& state, bench::SurfaceWin& w, QImage& image, Paint paint) {
+  while (state.KeepRunningBatch(kTurnFrames))
+    for (int frame = 0; frame < kTurnFrames; ++frame) {
+      if (!w.View3().RotateHorizontal(true)) {
+        state.SkipWithError("the rotation was refused");
+        return;
+      }
+      image.fill(kWhite);
+      if (!paint()) {
+        state.SkipWithError("a frame was not drawn whole");
+        return;
+      }
+      benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void Kurvato(benchmark::State& state) {
-  bench::SurfaceWin& w = CheckedWindow();
+  bench::SurfaceWin& w = WindowAtCheckedView();
   QImage image(bench::kSurfaceWidth, bench::kSurfaceHeight, platform::Bitmap::kFormat);
   platform::Dc dc(image);
-  for (auto _ : state) {
-    w.View3().RotateHorizontal(true);
-    image.fill(kWhite);
-    benchmark::DoNotOptimize(w.DrawAll(dc));
-  }
+  TimeTurns(state, w, image, [&] { return w.DrawAll(dc) == 0; });
 }
 
 void Floor(benchmark::State& state) {
-  bench::SurfaceWin& w = CheckedWindow();
+  bench::SurfaceWin& w = WindowAtCheckedView();
   QImage image(bench::kSurfaceWidth, bench::kSurfaceHeight, platform::Bitmap::kFormat);
-  for (auto _ : state) {
-    w.View3().RotateHorizontal(true);
-    image.fill(kWhite);
+  TimeTurns(state, w, image, [&] {
     PaintFloorOf(image, w);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+    return true;
+  });
 }
 
 BENCHMARK(Kurvato)->Name("rotation_frame/kurvato")->Unit(benchmark::kMillisecond);
